A download whose data cannot be stored, for instance because the disk is full or the target folder is missing, goes unnoticed today. The request runs on to its end, progress keeps counting bytes that never reached the file, and a truncated file can be renamed into place and reported as a success.

Such a download should stop early, also when the announced length clearly exceeds the free space. Bytes that could not be written should not count as progress. The download should finish with `false` and leave any existing file at the path untouched. An empty reply that cannot be stored should fail the same way.

The body callback copies each successful piece and queues a job that opens the partial file, calls `std::fwrite` and adds the piece size to `written_`. The job ignores the result of `std::fwrite`, and when `std::fopen` fails it simply returns. Neither case leaves a trace, so the streaming side keeps returning true and the final job decides only from `ok` and `cancelled_`. The value of `ok` describes the HTTP reply and says nothing about the disk.

Take a reply of 1500 bytes that arrives as pieces of 1000 and 500 bytes, where the second write comes up short because the disk is full. Under the present lines `written_` still goes to 1500, progress reports 1500, the partial file is renamed and `finished` receives true for a damaged file. Under the new lines the short count marks the download as failed before `written_` is touched. Progress therefore stays at 1000, the partial file is removed and `finished` receives false.

The missing folder case is worse. Every `std::fopen` fails, so no partial file exists when the final job runs. With a 2xx reply that job treats the situation like an empty body and passes the result of another `std::fopen` straight to `std::fclose`, which is undefined behaviour for a null pointer. I want a small helper, `createEmpty`, that checks both calls, so that an empty reply which cannot be stored also ends as an ordinary failure.

The write jobs have to tell the streaming thread and the final job that storing has failed. Setting `cancelled_` would stop the request, but it would also suppress `finished`, because the main-queue job checks that flag first. The user would then wait for an answer that never comes. I therefore keep a separate `failed` flag in a small `WriteState` that `run` creates and the jobs share through a `std::shared_ptr`. This keeps the state private to the run, and the class declaration needs no new member.

The flag is atomic because the write queue sets it while the streaming thread reads it. When the body callback finds it set, it returns false, which `StreamHandlers` documents as stopping the call with an error. Writes are asynchronous, so the stop comes with the first successful piece that arrives after the flag is set, and a few more pieces may already be queued by then. Those jobs also check the flag and return, since writing a later piece after a lost one would leave a gap in the file.

Reacting to failed writes alone would still let a large file fill the disk before anyone learns that it cannot fit. The announced length is already passed into each job as `total`, so I can compare the part still missing with the free space before writing. Suppose the reply announces 2,000,000,000 bytes and the volume has 500,000,000 free. Today the first piece is written and the transfer carries on. With the check, the first job that knows this length marks the failure before it writes its piece.

The length is 0 when the server does not give it, and it may become known only after some pieces have passed. For that reason the check runs when `total` is positive and differs from the length compared last, instead of only when the file is opened. Each length is then compared once, which avoids a file system query per piece. `checkedTotal` can be a plain integer because only jobs on the serial write queue use it.

The space check must not turn away downloads that work today. If `std::filesystem::space` reports an error, or a volume reports a capacity of zero, I treat the free space as unknown and let the write itself decide. The query uses the partial file's own path, which exists at that moment because this job or an earlier one has opened it. Another program can still use up the space later, and the check on `std::fwrite` covers that.

The stream is buffered, so a full `std::fwrite` count does not prove that the bytes have reached the file system. The last of them may be flushed only by `std::fclose`, and that call can be the first to fail. The final job therefore checks its result before it considers the rename. It runs behind all the queued writes, so it sees any failure they recorded, even one from the last piece, when `ok` is already true. Because a failed download skips the rename, a file already at `path_` is not replaced.

A test can point the path into a folder that does not exist and serve a 2xx reply, once with a body and once without. Both should call `finished` with false, report no progress and leave no file behind. On Linux, a path whose partial file is a link to `/dev/full` can exercise the failing flush with a short body. A normal reply of 1000 and 500 bytes should still report 1000, then 1500, and finish with true.

@@ -4,7 +4,9 @@
  * queued on the serial write queue, which opens the ".part" file on first need, appends, counts
  * bytes and posts progress to the main queue. When the request returns, one final job on that same
  * queue, after every queued write, closes the file and either renames it to the path or removes
- * it, then posts finished. cancel sets a flag that the HTTP client and every queued job check.
+ * it, then posts finished. A piece that cannot be stored, or a reply announced as longer than the
+ * free space, ends the request early and makes the download a failure. cancel sets a flag that the
+ * HTTP client and every queued job check.
  */
 #include "media/preview/FileDownload.h"
 
@@ -14,6 +16,33 @@
 #include <cstdio>
 #include <filesystem>
 #include "base/GlobalQueue.h"
+
+namespace {
+
+// What the write jobs of one run share with its streaming thread and its final job.
+struct WriteState {
+    // Set once something could not be stored. Unlike a cancel, it still leads to finished(false).
+    std::atomic<bool> failed{false};
+    // The reply length last compared with the free space; used on the write queue only.
+    int64_t checkedTotal = 0;
+};
+
+// False only when the volume holding `file` is known to have less than `bytes` free.
+bool hasRoomFor(const std::string& file, int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // No usable answer: the write itself decides.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+bool createEmpty(const std::string& file) {
+    std::FILE* created = std::fopen(file.c_str(), "wb");
+    return created && std::fclose(created) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FileDownload> FileDownload::start(const std::string& url, const std::string& path, Handlers handlers) {
     // The constructor is private, so the object is made with new inside this member.
@@ -47,6 +76,7 @@
 void FileDownload::run() {
     auto self = shared_from_this();
     int64_t expected = 0;
+    auto state = std::make_shared<WriteState>();
     base::HttpRequest request;
     request.url = url_;
     request.timeout = 600;
@@ -54,20 +84,31 @@
     handlers.cancel = &cancelled_;
     // The callbacks run inside the stream call below, while this local still exists.
     handlers.downloadProgress = [&expected](int64_t, int64_t total) { expected = total; };
-    handlers.body = [self, &expected](long status, const char* data, size_t size) {
+    handlers.body = [self, state, &expected](long status, const char* data, size_t size) {
         // A non-2xx body is dropped, but returning true keeps the stream going.
         if (status < 200 || status >= 300) return true;  // a failure's body is not written
+        // The file is lost already: false stops the request instead of fetching the rest.
+        if (state->failed) return false;
         std::string piece(data, size);
         // Copied into the job, which may run after run() has returned.
         const int64_t total = expected;
-        self->writes_->async([self, piece = std::move(piece), total] {
-            if (self->cancelled_) return;
+        self->writes_->async([self, state, piece = std::move(piece), total] {
+            // A piece written after a lost one would leave a gap in the file.
+            if (self->cancelled_ || state->failed) return;
             std::lock_guard<std::mutex> lock(self->fileMutex_);
             // Opened on the first piece written, so a reply with no successful body creates no
             // file here.
             if (!self->file_) self->file_ = std::fopen(self->partial_.c_str(), "wb");
-            if (!self->file_) return;
-            std::fwrite(piece.data(), 1, piece.size(), self->file_);
+            bool stored = self->file_ != nullptr;
+            // The length may become known after the first piece; each one is compared once.
+            if (stored && total > 0 && total != state->checkedTotal) {
+                state->checkedTotal = total;
+                stored = hasRoomFor(self->partial_, total - self->written_);
+            }
+            if (!stored || std::fwrite(piece.data(), 1, piece.size(), self->file_) != piece.size()) {
+                state->failed = true;
+                return;
+            }
             // Running total: pieces of 1000 and 500 bytes report 1000, then 1500.
             const int64_t written = self->written_ += static_cast<int64_t>(piece.size());
             base::MainQueue::shared()->async([self, written, total] {
@@ -79,20 +120,22 @@
     };
     const base::HttpResponse response = base::HttpClient::shared().stream(request, handlers);
     const bool ok = response.ok();
-    self->writes_->async([self, ok] {
+    self->writes_->async([self, state, ok] {
         bool kept = false;
         {
             std::lock_guard<std::mutex> lock(self->fileMutex_);
-            if (self->file_) std::fclose(self->file_);
+            // Closing flushes the last buffered bytes, so it can be the first call to fail.
+            if (self->file_ && std::fclose(self->file_) != 0) state->failed = true;
             self->file_ = nullptr;
             std::error_code ec;
-            if (ok && !self->cancelled_) {
+            if (ok && !self->cancelled_ && !state->failed) {
                 // A successful empty reply gets an empty ".part" so the rename still produces the
                 // file.
-                if (!std::filesystem::exists(self->partial_)) std::fclose(std::fopen(self->partial_.c_str(), "wb"));
-                std::filesystem::rename(self->partial_, self->path_, ec);
-                // A failed rename leaves kept false, so the partial file is removed below.
-                kept = !ec;
+                if (std::filesystem::exists(self->partial_) || createEmpty(self->partial_)) {
+                    std::filesystem::rename(self->partial_, self->path_, ec);
+                    // A failed rename leaves kept false, so the partial file is removed below.
+                    kept = !ec;
+                }
             }
             if (!kept) std::filesystem::remove(self->partial_, ec);
         }
